The Create New Image dialog asks for the width and height in stitches only. Whoever plans a piece for a frame or a cut of cloth has to divide by the fabric count by hand. Beside each size box, please show how large that side comes out once stitched, in centimetres and inches, using the fabric count from the settings file. It should follow the typing and be blank while the box holds no usable size or the stored count is unusable. The window may open wider to fit it. Size checks, limits and the dialog's results stay as they are.

The dialog puts the caption "Picture Size (Stitches & Pixels)" above two boxes, both starting at 100, and says nothing about what such a number means on cloth. A user who wants a piece about 18 cm wide has to know the fabric count, divide, and convert from inches. The program already holds the missing figure, because ChartSettings::ChartSection has a StitchCount with a default of "14". What is needed is to read that section and do the division beside the boxes.

FormCreate is the natural place to get the count. It already opens the settings file as a local IniFile and reads the thread section from it, so a second section can be read from the same object. IniFile reads the file only when it has changed since its last read, so the extra section should not add a second pass over the disk. The count is then fixed for the life of this form, which fits a short modal dialog.

The count is stored as text, since the record keeps it as it stands in a list. I convert it to a double and accept it only if it is finite and at least 1. Anything else becomes 0, which means there is no finished size to show. I prefer a blank caption to an assumed 14, because a measurement based on a count the user never chose looks just as trustworthy as a correct one.

The captions and the count have to be reachable from the constructor, FormCreate, ImageSizeChange and showEvent, and the class declaration has no members for them. The header stays as it is, so I give the two labels object names, FinishedWidth and FinishedHeight, and find them with findChild. The count goes into a dynamic property on the form. A file-level variable would be simpler, but two forms would then share it, whereas a property belongs to one form.

For placement, the space to the right of the two boxes is free. The boxes start at 110 and are 80 wide, so they end at 190, and the captions start at 198 on the same rows as the Width and Height labels. Putting one combined line below the Height box would run into the check box that sits at 106. One caption per side also makes it obvious which measurement belongs to which number.

I show both units in one text, centimetres first and inches in brackets. Choosing a unit from the locale would make the dialog depend on the machine, and it could disagree with the display units the print settings keep. Since fabric counts are per inch and many people measure in centimetres, both figures are useful. The numbers go through QLocale with one decimal, so the decimal sign is the user's own.

Updating belongs in ImageSizeChange, because both boxes already call it on every text change. At present that function trims the text, drops one leading plus sign, and returns if the rest is not all digits. The caption needs exactly the same reading of the text, so I move it into a small helper, SizeDigits, which returns an empty string when there is no number. If the two rules were written separately, they could drift until "+250" was a size for one and not for the other.

The refresh has to come before the early return. Otherwise, changing "250" to "250x" would leave the measurement for 250 standing beside a text that is no size. With the refresh first, the caption goes blank at that moment. The rest of the check keeps its order: digits only, then the comparison with LargestSide, then the replacement and the message.

The oversize case deserves a closer look, because it re-enters the function. With 14 as the count, typing 5001 first sets the caption for 5001. Then setText puts 5000 in the box, which emits textChanged and runs ImageSizeChange again for 5000. That inner call leaves "907.1 cm (357.1 in)" in the caption before the message box opens. A number too long for 64 bits passes through a blank caption and ends at the same text.

Take the starting value as an ordinary example. Today a box holding 100 has nothing beside it. With the default count of 14, 100 divided by 14 is about 7.14 inches, or about 18.14 centimetres, so with a decimal point the caption reads "18.1 cm (7.1 in)". Typing "+250" still passes the size check, and the caption reads "45.4 cm (17.9 in)". An empty box, "abc" and "0" all give a blank caption.

The boxes hold "100" before their signals are connected, so no textChanged arrives for that first value. FormCreate therefore fills both captions itself once the count is known. Values set in the boxes afterwards, by the user or by code, arrive through the signal, so a caller that presets a size gets a matching caption without doing anything. Callers that build the form, call ShowFabricAndRange and run it modally need no change.

The text can be wider than the gap in the old window, depending on the font. showEvent already measures captions and widens the fixed window when the range column needs it, so the new captions join that calculation. I measure the text for LargestSide, which has the most digits a side can reach, so typing a larger number does not cut the text off. If the count is unusable, that text is empty and the captions ask for almost no room. The window still only grows, and showing it again gives the same result.

One limit is worth stating plainly. The figure assumes that the stored count is the number of stitches to the inch. The settings also hold a holes-skipped index, and how it maps to spacing still has to be checked before it can enter the arithmetic. The tooltip therefore says "at 14 stitches to the inch" and names the fabric count in the settings as its source, rather than promising a size for every way of working the cloth.

A test should write a settings file with a known StitchCount, build the form and read the two named labels. It should cover the starting 100, a typed 250, a text that is no number, and 5001, where the box must show 5000, the caption must match, and the message must appear once. An unusable count such as "none" should leave both captions blank. Because the decimal sign follows the locale, the test should fix the default locale first. After showing the form, each caption should lie within the window.

@@ -3,7 +3,9 @@
  * a floss range. The constructor places the controls, connects them and ends by filling the range
  * list from the supplied ranges and the settings. Position in the range list is the key shared by
  * ThreadComboBox, RangeFiles and CurrentRange, so the first two must grow in step. Choosing a
- * range reads its file into RangeThreads, which the fabric dialog then works on. The caller sets
+ * range reads its file into RangeThreads, which the fabric dialog then works on. Beside each size
+ * box a caption tells how large that side comes out once stitched, at the fabric count of the
+ * settings; it follows the typing and is blank where there is nothing to tell. The caller sets
  * the public fields before showing the form and reads the results from them afterwards.
  */
 #include "app/NewImage.h"
@@ -24,10 +26,69 @@
 #include "platform/ErrorText.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The two finished size captions are children of the form and have no member of their own: they
+// are found by these names wherever they are filled or measured.
+constexpr const char* FinishedWidthName = "FinishedWidth";
+constexpr const char* FinishedHeightName = "FinishedHeight";
+// The property of the form that keeps the fabric count FormCreate read; 0 when the stored count
+// is of no use.
+constexpr const char* StitchesPerInchName = "StitchesPerInch";
+
+// The digits of a typed size, without the blanks around them; empty when the text is no number.
+QString SizeDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    // One leading plus sign is accepted: "+250" is read as 250, while "++250" fails the digit
+    // test and is no number.
+    if (digits.startsWith('+'))
+        digits.remove(0, 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    return digits;
+}
+
+// The stored fabric count as a number of stitches to the inch, or 0 when it is not one.
+double UsableStitchCount(const std::string& stored)
+{
+    bool isNumber = false;
+    const double count = QString::fromStdString(stored).toDouble(&isNumber);
+    return isNumber && std::isfinite(count) && count >= 1 ? count : 0;
+}
+
+// "18.1 cm (7.1 in)" for 100 stitches at 14 to the inch; empty without a size or a count.
+QString FinishedSizeText(qlonglong stitches, double stitchesPerInch)
+{
+    if (stitches < 1 || stitchesPerInch <= 0)
+        return QString();
+    constexpr double centimetresPerInch = 2.54;
+    const double inches = double(stitches) / stitchesPerInch;
+    const QLocale locale;
+    return QStringLiteral("%1 cm (%2 in)")
+        .arg(locale.toString(inches * centimetresPerInch, 'f', 1), locale.toString(inches, 'f', 1));
+}
+
+// Fills the caption of that name for the text of its size box.
+void ShowFinishedSize(const QWidget& form, const char* name, const QString& typed)
+{
+    bool fits = false;
+    const qlonglong stitches = SizeDigits(typed).toLongLong(&fits);
+    form.findChild<QLabel*>(name)->setText(
+        fits ? FinishedSizeText(stitches, form.property(StitchesPerInchName).toDouble()) : QString());
+}
+
+}   // namespace
 
 TNewImageForm::TNewImageForm(QWidget* owner) : QDialog(owner)
 {
@@ -43,6 +104,13 @@
     HeightLabel->setGeometry(40, 76, 60, 18);
     ImageHeight = new QLineEdit("100", this);
     ImageHeight->setGeometry(110, 74, 80, 22);
+    // The finished sizes stand to the right of the boxes, on the rows of the Width and Height
+    // captions. FormCreate fills them, and showEvent gives them the width their text needs.
+    for (const auto& [name, top] : {std::pair{FinishedWidthName, 44}, std::pair{FinishedHeightName, 76}}) {
+        QLabel* finished = new QLabel(this);
+        finished->setObjectName(name);
+        finished->setGeometry(198, top, 107, 18);
+    }
     TouchingCheckBox = new QCheckBox("Make Copies Touch each other", this);
     TouchingCheckBox->setGeometry(40, 106, 250, 20);
     UpwardsCheckBox = new QCheckBox("Copy Upwards", this);
@@ -96,6 +164,10 @@
     const platform::IniFile ini(platform::SettingsFilePath());
     ChartSettings::ThreadSection threads;
     threads.Read(ini);
+    ChartSettings::ChartSection chart;
+    chart.Read(ini);
+    const double stitchesPerInch = UsableStitchCount(chart.StitchCount);
+    setProperty(StitchesPerInchName, stitchesPerInch);
     // Title and file name are paired by index, so RangeFilenames needs an entry for each title.
     for (size_t i = 0; i < threads.RangeTitles.size(); ++i) {
         ThreadComboBox->addItem(platform::QPath(platform::PathFromStored(threads.RangeTitles[i])));
@@ -107,6 +179,15 @@
     UserSelectsFabricColour = false;
     // A range the list does not hold leaves no item selected.
     ThreadComboBox->setCurrentIndex(CurrentRange >= 0 && CurrentRange < ThreadComboBox->count() ? CurrentRange : -1);
+    // The sizes the boxes start with came before their signals were connected, so their captions
+    // are filled here.
+    ShowFinishedSize(*this, FinishedWidthName, ImageWidth->text());
+    ShowFinishedSize(*this, FinishedHeightName, ImageHeight->text());
+    if (stitchesPerInch > 0)
+        for (const char* name : {FinishedWidthName, FinishedHeightName})
+            findChild<QLabel*>(name)->setToolTip(
+                QStringLiteral("Finished size at %1 stitches to the inch, the fabric count in the settings")
+                    .arg(QLocale().toString(stitchesPerInch)));
 }
 
 // SelectedFabric must be set before this call, since the swatch takes its colour here.
@@ -194,14 +275,13 @@
 // 5000, which is within the limit, and returns, so the message appears once.
 void TNewImageForm::ImageSizeChange(QLineEdit* size)
 {
+    // The finished size comes first, so that it also goes blank for a text that is no size. For a
+    // size past the largest, the inner call replaces it with that of the size taken.
+    ShowFinishedSize(*this, size == ImageWidth ? FinishedWidthName : FinishedHeightName, size->text());
     // Digits alone make a number, however long; anything else is no size yet
     // (and counts as 100 when the chart is made).
-    QString digits = size->text().trimmed();
-    // One leading plus sign is accepted: "+250" is checked as 250, while "++250" fails the digit
-    // test and is left alone.
-    if (digits.startsWith('+'))
-        digits.remove(0, 1);
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+    const QString digits = SizeDigits(size->text());
+    if (digits.isEmpty())
         return;
     // A number too long for 64 bits converts to 0, which would pass the size test by itself; fits
     // is then false, so twenty nines are cut to 5000 like 5001 is.
@@ -225,9 +305,18 @@
                                FabricColour->x() + FabricColour->width() + 16});
     FlossRangeLabel->move(left, FlossRangeLabel->y());
     ThreadComboBox->move(left, ThreadComboBox->y());
-    // The window, of a fixed size, opens wide enough for the moved column.
-    const int right = std::max(FlossRangeLabel->x() + FlossRangeLabel->sizeHint().width(),
-                               ThreadComboBox->x() + ThreadComboBox->width()) + 8;
+    // The finished sizes get the room that the largest side needs, so that no size typed later is
+    // cut off. Without a usable fabric count that text is empty and asks for next to nothing.
+    const QString longest = FinishedSizeText(LargestSide, property(StitchesPerInchName).toDouble());
+    int finishedRight = 0;
+    for (const char* name : {FinishedWidthName, FinishedHeightName}) {
+        QLabel* finished = findChild<QLabel*>(name);
+        finished->resize(finished->fontMetrics().horizontalAdvance(longest) + 4, finished->height());
+        finishedRight = std::max(finishedRight, finished->x() + finished->width());
+    }
+    // The window, of a fixed size, opens wide enough for the moved column and the finished sizes.
+    const int right = std::max({FlossRangeLabel->x() + FlossRangeLabel->sizeHint().width(),
+                                ThreadComboBox->x() + ThreadComboBox->width(), finishedRight}) + 8;
     // The window only grows. With the column at 132 the list ends at 297, and 305 fits in 313; a
     // caption 100 wide moves the column to 156, and the window becomes at least 156 + 165 + 8 =
     // 329 wide.
